When a picture is refused, the message rarely says why this particular picture failed. The byte and pixel row refusals give only the bound, so one shape that is too costly by itself looks the same as many small shapes adding up. The time-out says nothing about how much had been charged. The raster refusal prints what is left of the bound next to the setting's name, which reads like the setting's value once earlier reads have used some of it. Please make these messages report the amounts involved, keeping today's wording in place with the new details after it.

Each of these failures except the time-out is decided by a comparison between a running total, a bound and a new amount, but the message passes on only part of that. `CheckBytes` and the row check know what was charged before and what is being asked for, and they print only the bound. Someone reading the message cannot tell whether to simplify one shape, draw fewer shapes or raise the setting.

Rows show it well. Suppose the bound is 1000000, 999990 rows are charged and a shape asks for 35. The text today says that the shapes would cross more than 1000000 pixel rows in all, followed by ORVEX_MAX_DRAWING_ROWS. A single shape asking for 3000000 rows in a fresh picture gives exactly the same text, although the remedy is quite different. With the amounts added, the first message ends in "; charged before: 999990, asked for now: 35" and the second in "; charged before: 0, asked for now: 3000000, more than the bound by itself".

The raster message has a different fault. It already prints what the view would read, but the number after "more than" is `maxSamples_ - samples_`, the remainder, and it stands right before the setting's name. With a bound of 100000000 and 90000000 samples already charged, a view that needs 25000000 is told it is more than 10000000 (ORVEX_MAX_RASTER_SAMPLES). An administrator would reasonably conclude that the setting is 10000000 and look for a configuration mistake.

For bytes and rows I want one small function in the anonymous namespace that builds the tail of the message from three numbers: used, wanted and bound. Both checks have all three at the point of failure. Naming the kind of item as well, path or text for instance, would be nice, but the row and byte charges receive plain amounts, so that would mean changing the class's declared methods. The amounts answer the main question without touching the interface.

The raster refusal does not use that function, because its text already states the wanted amount and repeating it would only lengthen the message. It needs the whole bound and what earlier reads took, and only when `samples_` is above zero. While nothing has been read the remainder equals the bound, so the present text is already right and stays exactly as it is. In the example above the message gains "; the picture may read 100000000 in all, and earlier reads took 90000000".

The time-out has no wanted amount, but the totals at that moment are still informative. A picture that times out with few bytes and rows charged probably spent its time fetching data, while one with totals near the bounds is heavy to draw. So `TimeIsUp` reports bytes, pixel rows and raster samples, or says that nothing had been charged. Testing `bytes_` and `samples_` should be enough for that choice, since the items that charge rows probably charge bytes first; that is worth confirming against the charge methods.

The numbers need some care. The row check is deliberately written as a negated `<=` so that a NaN estimate fails, which means a NaN can reach the message. `Whole` goes through `std::llround`, which has no meaningful result for NaN or for values beyond a `long long`. The new function therefore prints the wanted amount only when it is below 1e18, and that test is negated too, so NaN, infinity and an enormous byte count all end in "too much to count".

Converting the byte counts to double is harmless here. Doubles hold whole numbers exactly up to 2^53, far above any realistic drawing, and the conversion affects only the text. The decision still compares `std::size_t` values and keeps its protection against wrapping. I also leave out a sum of the two amounts, because it would look like a recommended setting when later shapes may need still more.

All existing wording stays in its present order, and the additions come at the very end, after the setting's name or, for rasters, after the advice about overviews. Anything that searches for the setting's name or the opening words still finds them. Something that compares a whole message for equality would notice, so that is worth checking. No acceptance condition or total changes, and `CheckBytes` still charges nothing, which matters because the painter calls it in advance of recording a path.

Tests can lower the bounds with `SetBounds`. They should cover a row refusal after earlier charges and one where a single item exceeds the bound, checking the tail in both. A `CheckBytes` call with the largest `std::size_t` should give the uncountable wording. For rasters, a first refusal should keep today's text, and one after an accepted read should name both the bound and the amount taken. `EndTime` followed by `CheckTime` covers the time-out, before and after something is charged.

@@ -23,6 +23,23 @@
     return std::to_string(static_cast<long long>(std::llround(v)));
 }
 
+// Amounts from here on are not printed: llround has no answer for what a long long cannot hold.
+constexpr double kUncountable = 1e18;
+
+// The end of a refusal's message: what was charged before, and what the refused item asks for,
+// both in the unit of the bound. It tells one item that is too dear by itself from many items
+// that add up.
+std::string Amounts(double used, double wanted, double bound) {
+    std::string text = "; charged before: " + Whole(used) + ", asked for now: ";
+    // Negated, so that a NaN estimate is not printed either.
+    if (!(wanted < kUncountable)) return text + "too much to count";
+    text += Whole(wanted);
+    // With a bound of 1000, an item of 1200 fails in any picture, but one of 300 only after
+    // others have taken more than 700.
+    if (wanted > bound) text += ", more than the bound by itself";
+    return text;
+}
+
 }  // namespace
 
 // A 300 by 400 picture gets a diagonal of 500; the margin counts twice in clipRows_, above and
@@ -37,7 +54,13 @@
       maxSamples_(static_cast<double>(Limits().rasterSamples)) {}
 
 void Budget::TimeIsUp() const {
-    Fail("The picture was not drawn in " + std::to_string(timeoutS_) + " s (ORVEX_RENDER_TIMEOUT_S)");
+    // Small totals hint that the time went into reading the data, large ones that the drawing
+    // itself is heavy.
+    std::string charged = "; nothing was charged by then";
+    if (bytes_ > 0 || samples_ > 0)
+        charged = "; charged by then: " + std::to_string(bytes_) + " bytes, " + Whole(rows_) + " pixel rows, " +
+                  Whole(samples_) + " raster samples";
+    Fail("The picture was not drawn in " + std::to_string(timeoutS_) + " s (ORVEX_RENDER_TIMEOUT_S)" + charged);
 }
 
 void Budget::CheckBytes(std::size_t bytes) const {
@@ -45,7 +68,8 @@
     // a huge unsigned number, when bytes_ is already past a bound lowered by SetBounds.
     if (bytes > maxBytes_ - std::min(bytes_, maxBytes_))
         Fail("The picture's drawing would hold more than " + std::to_string(maxBytes_) +
-             " bytes (ORVEX_MAX_DRAWING_BYTES)");
+             " bytes (ORVEX_MAX_DRAWING_BYTES)" +
+             Amounts(static_cast<double>(bytes_), static_cast<double>(bytes), static_cast<double>(maxBytes_)));
 }
 
 void Budget::CheckWidth(double pixels, const std::string& what) const {
@@ -64,7 +88,7 @@
     // spoiling the total.
     if (!(rows <= maxRows_ - rows_))
         Fail("The picture's shapes would cross more than " + Whole(maxRows_) +
-             " pixel rows in all (ORVEX_MAX_DRAWING_ROWS)");
+             " pixel rows in all (ORVEX_MAX_DRAWING_ROWS)" + Amounts(rows_, rows, maxRows_));
     rows_ += rows;
 }
 
@@ -134,10 +158,17 @@
 
 void Budget::ChargeSamples(double samples, const std::string& id) {
     CheckTime();
-    if (!(samples <= maxSamples_ - samples_))
+    if (!(samples <= maxSamples_ - samples_)) {
+        // The message compares with what is left, which is the setting's own value only while
+        // nothing has been read; after that it names the whole bound too.
+        std::string earlier;
+        if (samples_ > 0)
+            earlier = "; the picture may read " + Whole(maxSamples_) + " in all, and earlier reads took " +
+                      Whole(samples_);
         Fail("Raster layer \"" + id + "\": this view would read " + Whole(samples) +
              " samples of the raster, more than " + Whole(maxSamples_ - samples_) +
-             " (ORVEX_MAX_RASTER_SAMPLES); overviews of the raster (gdaladdo) make such views cheap");
+             " (ORVEX_MAX_RASTER_SAMPLES); overviews of the raster (gdaladdo) make such views cheap" + earlier);
+    }
     samples_ += samples;
 }
 
